When the time module is installed, opening PBTRINT or PBTIMADJ in the month-end close creates the file anew only if its index is missing. A create that was cut off can leave the opposite: an index with no data file. No record was ever in that pair, yet the open does not recover it. Such a leftover should be created anew, just as a missing file is. If a finished index has lost its data file, the records are gone. The open should then stop with a damage error that names the missing file and tells the operator to restore the pair from a backup.

The open path for PBTRINT and PBTIMADJ goes through `openOrCreate`, which bases its decision on one fact: whether the `.IDX` file exists. If the index is missing and the `.DAT` file holds bytes, it raises damage and points to the reindex. If the index is missing and the data is absent or empty, it creates the file from its KOIDX definition. In every other case an `opOpen` goes straight to `f.op(opOpen)`. The data file is therefore looked at only when the index is gone, and an index without data is never recognised as a case of its own.

That case can really occur. The engine documents that a create or copy installs the index before the data, and that an interruption between the two leaves an index that is still marked as being written and has no `.DAT` beside it. It also says that no record ever lived in such a pair. For this program that is equivalent to a file that does not exist yet, which `openOrCreate` already handles by creating it. An operator whose machine stopped at that moment would probably meet the same failure at every later start, because nothing in this function replaces the leftover index.

The opposite case must not be treated the same way. An index that is finished but has no data file belongs to a pair that was complete once, so its time transactions or adjustments have been lost. Creating an empty file there would let the close continue as if there had been none. The function already refuses to empty a data file whose index is gone, and the same caution applies here. A reindex cannot help, because the engine rebuilds an index from the `.DAT`, so the message has to send the operator to a backup instead.

The engine offers `rt::KeyedFile::isUnfinishedIndex`, which answers exactly the question that separates these two cases, and `runtime/keyed_engine.h` is the header that declares it. I considered simply treating every index without data as a new file, but that would hide lost records. I also considered trying `f.op(opOpen)` first and creating the file if that fails. That would make recovery depend on which error the record manager raises, and the same error could also stand for real damage.

With four outcomes plus the ordinary one, another boolean next to `indexMissing` would make the conditions hard to read. I prefer to classify the pair first, in a small helper that returns a `PairState`, and to let `openOrCreate` act on that value. An `opCreate` skips the classification and counts as `kNew`, so it still creates the file whatever is on the disk, as its callers expect: the menu entry asks for an `opCreate` of PBTRINT when there is no history control.

The order of the checks matters. `fileExists` tests by status because an index that another routine holds open must not be opened and closed, whereas `isUnfinishedIndex` probably has to open the index to read its mark. I therefore ask about the mark only once the `.DAT` file is known to be absent. In the normal case, with both files there, the helper makes two status tests and never touches the index itself. I also compare the result for the data file with 2, the code for not found, rather than with any non-zero value. If access to the data file is denied, the open goes on to `f.op(opOpen)` as it does today and is not reported as lost data.

Take a data path of `/d/` with an unfinished `/d/PBTRINT.IDX` and no `/d/PBTRINT.DAT`. Under the present lines `indexMissing` is false, so the size check is skipped, the create branch is not taken, and the call ends in `f.op(opOpen)` on a pair without data. Under the new lines `fileExists` returns 2 for the data file, the index is found to be unfinished, the state is `kCutOff`, and `createFromDefinition` makes an empty PBTRINT in its place.

Now take a finished `/d/PBTIMADJ.IDX` whose `.DAT` file is gone. Today that also ends in `f.op(opOpen)`, and whatever the operator reads comes from the record manager. With the change the state is `kIndexOnly`, and `raisePairError` is called with `rt::kDamaged` and a text that starts with `/d/PBTIMADJ.DAT is missing although its index PBTIMADJ.IDX is there`. Nothing on the disk is altered.

The cases handled today keep their results. Records without an index raise the same damage error with the same text, and a missing index with an absent or empty data file still leads to a create. Without the time module the function returns 0 before it looks at any file. In `pbtimadjOp` only the comment needs to change, because an open now looks at the whole pair and not just at the index. Its `opCreate` still goes directly to the file routine.

A test should pin down each state of the pair for an `opOpen`. An unfinished index without data must give an open, empty file, and a finished index without data must raise the damage error and leave the index in place. A `.DAT` file with records but no index must still be refused with its bytes untouched. One more check should confirm that an `opCreate` of PBTRINT succeeds over a finished index without data, since that request asks for a new file.

@@ -44,27 +44,54 @@
 
 namespace {
 
-// Opens the file, creating it anew from KOIDX when its index is missing or asked to. A
-// data file that still holds records without its index is not emptied: that is damage.
+// What an open finds on the disk of a keyed file's pair.
+enum class PairState {
+  kReady,        // the index and the data are there
+  kNew,          // no index, and no data file or an empty one
+  kCutOff,       // an unfinished index without data: a create was cut off, no record was lost
+  kRecordsOnly,  // records without their index
+  kIndexOnly,    // a finished index without its data: the records are lost
+};
+
+PairState pairState(const Program& p, const std::string& name) {
+  // The code of fileExists for a file that is not there; any other failure, such as access
+  // denied, does not show that the data is lost and is left to the open to report.
+  constexpr int kNotFound = 2;
+  const std::string base = p.path(name);
+  const std::string datPath = base + ".DAT";
+  if (fileExists(base + ".IDX") != 0) {
+    struct stat data {};
+    const bool holdsRecords = ::stat(datPath.c_str(), &data) == 0 && data.st_size > 0;
+    return holdsRecords ? PairState::kRecordsOnly : PairState::kNew;
+  }
+  // The index itself is examined only when the data is gone, so an index in use is left alone.
+  if (fileExists(datPath) != kNotFound) return PairState::kReady;
+  return rt::KeyedFile::isUnfinishedIndex(base) ? PairState::kCutOff : PairState::kIndexOnly;
+}
+
+// Opens the file, creating it anew from KOIDX when asked to, when its index is missing or
+// when a create that was cut off left only an unfinished index. Records without their index
+// are not emptied, and a finished index without its data is not replaced: both are damage.
 int openOrCreate(Program& p, State& s, KeyedFileRoutine& f, int fileOp) {
   // Without the time module every operation reports success and touches no file, so callers need
   // not ask first.
   if (p.cb.timeInstalled == 0) return 0;
   if (fileOp != opOpen && fileOp != opCreate) return f.op(fileOp);
-  bool indexMissing = fileExists(p.path(f.name() + ".IDX")) != 0;
-  struct stat data {};
+  // opCreate asks for a new file whatever is there, so only opOpen looks at the pair.
+  const PairState pair = fileOp == opCreate ? PairState::kNew : pairState(p, f.name());
   const std::string datPath = p.path(f.name() + ".DAT");
-  // Applies to opOpen only: opCreate asks for a new file and skips this check. With the index
-  // gone, an empty or absent data file passes on to be created below.
-  if (indexMissing && fileOp == opOpen && ::stat(datPath.c_str(), &data) == 0 && data.st_size > 0)
+  if (pair == PairState::kRecordsOnly)
     raisePairError(f.name(), rt::kDamaged, 0,
                    datPath + " holds records but its index " + f.name() +
                        ".IDX is missing; koral reindex rebuilds it from KOIDX");
-  if (indexMissing || fileOp == opCreate) {
-    createFromDefinition(s.koidx, f);
-    return p.fb.fileStatus;
-  }
-  return f.op(opOpen);
+  // An index cannot give the records back, so a reindex is no help here.
+  if (pair == PairState::kIndexOnly)
+    raisePairError(f.name(), rt::kDamaged, 0,
+                   datPath + " is missing although its index " + f.name() +
+                       ".IDX is there; restore the pair from a backup");
+  if (pair == PairState::kReady) return f.op(opOpen);
+  createFromDefinition(s.koidx, f);
+  return p.fb.fileStatus;
 }
 
 void writeRebuildList(Program& p) {
@@ -92,7 +119,7 @@
 // Unlike pbtrintOp, an opCreate here goes straight to the file routine and not through the
 // definition in KOIDX.
 int pbtimadjOp(Program& p, State& s, int fileOp) {
-  // Only an open looks for the index.
+  // Only an open looks at which files of the pair are there.
   if (fileOp != opOpen) return s.timadj.op(fileOp);
   return openOrCreate(p, s, s.timadj, fileOp);
 }
